When one of the send device tests compares a whole block of 256 frames and fails, GoogleTest prints the first 32 values of each side and then stops. If the blocks differ only after that point, the two printed sides look identical and the message says nothing about where the signal went wrong. Please make a failure of those 256-frame comparisons state the first differing frame, both values there and how many frames differ. The check of what each send track received should report the same, and should say which send track it means. What passes or fails must stay as it is.

The 256-frame comparisons here are plain EXPECT_EQ calls on two std::vector<float> objects. That is correct as a check, because vector equality requires the same size and equal elements. The weakness is in what a failure says. GoogleTest's container printer writes at most 32 elements and then an ellipsis, so for a block of 256 frames the message covers only the first eighth of the data.

The check on the send that is switched on inside a block suffers most. Its expected vector holds 0 for the first 96 frames and 100 for the other 160. Suppose the signal arrived at frame 112 instead of frame 96. Today the expected side prints 32 zeros and an ellipsis, and the actual side prints exactly the same. The reader learns that the vectors are unequal, but the one fact the test is about, namely the frame at which the signal starts, is missing. With the new comparison the same fault reads "frame 96: expected 100, got 0; 16 of 256 frames differ".

The checks with the random input block have a related problem. When the send keeps its source, the test expects input.mLeft and input.mRight to come back unchanged. A deviation in a late frame prints two identical runs of 32 random numbers, and an early one has to be found by comparing the runs by eye. The checks for silence after a muting send print 32 zeros twice if the leftover signal begins later in the block.

The check of what a send track received compares only 16 frames, so both vectors are printed in full. Its weak point is the label: the loop streams the bare sendTrack, which leaves a lone "0" or "1" at the end of the message. If send track 0 received 100 where silence is expected, the message currently ends in "0", which is easy to mistake for a sample value. I want it to say "frame 0: expected 0, got 100; 16 of 16 frames differ", followed by "send track 0".

I put the comparison in one small function, SameFrames, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest then prints the expression text, so block.mLeft and block.mRight still identify the channel, and it adds the message built by the function. The other obvious approach is a loop with one EXPECT_EQ per frame. That would name the frame too, but a block that is wrong throughout would produce 256 separate failures, which buries the useful one. Stopping at the first difference would avoid that, but it would lose the count, and the count helps to tell a single bad sample from a shifted start.

What passes and what fails has to stay the same. The function reports a size mismatch first, which vector equality also treats as unequal, and this keeps the loop from indexing past the shorter vector. After that it compares frame by frame with !=. That agrees with element equality in the odd cases as well: 0 and -0 count as equal, and a value that is not a number differs from everything, including itself. No tolerance is introduced, because these tests expect exact values and a looser comparison would weaken them.

The values go through AssertionResult's stream, which uses testing::Message. That class sets a precision high enough for a double, so two floats that differ only in their last bit still print differently. Whole values such as 100 and 0 print without decimals. This matters for the random block, where a tiny rounding error would otherwise produce a message with the same number on both sides.

A passing suite never shows the new message, so a mistake in it could go unnoticed until someone needs it. I therefore add a short test for the comparison itself. It checks that equal blocks match, and then changes frames 40 and 200 of a 256-frame block of 100s to 50 and 0. The expected text is "frame 40: expected 100, got 50; 2 of 256 frames differ". Frame 40 is chosen because it lies beyond the 32 values that GoogleTest prints. With the second block cut to 255 frames, the text must be "expected 256 frames, got 255".

The function belongs in this file's unnamed namespace, next to the alias for the model fixture and ahead of the first test. Other tests that run audio blocks could probably use it too, but moving it into a shared support header would touch more than this file, and nothing here needs that yet. The code uses only std::vector and GoogleTest, both of which the file already relies on, so no new include is needed.

Received hands over what a send track got since it was last asked, so calling it twice in one check would give a different answer the second time. Passing its result straight into SameFrames keeps it to one call per check, as today. The temporary block lives until the end of the full expression, so the reference to its mLeft stays valid while the message is being built.

@@ -36,6 +36,48 @@
 using VelmoraTest::Utf8;
 
 using SendDevice = EffectDeviceTest<TSendDevice>;
+
+// Compares two channels frame by frame, as exactly as EXPECT_EQ on the vectors. GoogleTest prints
+// only the first 32 values of a vector, so blocks that differ later look alike in its message;
+// this one names the first frame that differs, both values there and how many frames differ.
+testing::AssertionResult SameFrames(const std::vector<float>& expected,
+                                    const std::vector<float>& actual) {
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " frames, got " << actual.size();
+  }
+  size_t firstDiffering = 0;
+  size_t differingCount = 0;
+  for (size_t frame = 0; frame < expected.size(); ++frame) {
+    if (expected[frame] != actual[frame]) {
+      if (differingCount == 0) {
+        firstDiffering = frame;
+      }
+      ++differingCount;
+    }
+  }
+  if (differingCount == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "frame " << firstDiffering << ": expected " << expected[firstDiffering] << ", got "
+         << actual[firstDiffering] << "; " << differingCount << " of " << expected.size()
+         << " frames differ";
+}
+
+// The message only shows when another test fails, so it is checked here.
+TEST(SendDeviceFrames, AMismatchNamesTheFirstDifferingFrame) {
+  const std::vector<float> expected(kFrames, 100.0f);
+  std::vector<float> actual = expected;
+  EXPECT_TRUE(SameFrames(expected, actual));
+  // Both frames lie beyond the 32 values that GoogleTest prints.
+  actual[40] = 50.0f;
+  actual[200] = 0.0f;
+  EXPECT_STREQ("frame 40: expected 100, got 50; 2 of 256 frames differ",
+               SameFrames(expected, actual).message());
+  actual.resize(kFrames - 1);
+  EXPECT_STREQ("expected 256 frames, got 255", SameFrames(expected, actual).message());
+}
 
 TEST_F(SendDevice, NamesParametersAndOptionsAsTheTablesGiveThem) {
   EXPECT_EQ("#Send", Utf8(mpDevice->DeviceTypeName()));
@@ -168,16 +210,16 @@
   const TBlock input = DspTest::RandomBlock(256, 5);
   TBlock block = input;
   mChain.Run(block);
-  EXPECT_EQ(std::vector<float>(256, 0.0f), block.mLeft);
-  EXPECT_EQ(std::vector<float>(256, 0.0f), block.mRight);
+  EXPECT_TRUE(SameFrames(std::vector<float>(256, 0.0f), block.mLeft));
+  EXPECT_TRUE(SameFrames(std::vector<float>(256, 0.0f), block.mRight));
 
   SetFromGui(mpModel->MuteSourceObservable(0), false);
   // The chain works in place and the first run left zeros in the block, so the input is copied in
   // again.
   block = input;
   mChain.Run(block);
-  EXPECT_EQ(input.mLeft, block.mLeft);
-  EXPECT_EQ(input.mRight, block.mRight);
+  EXPECT_TRUE(SameFrames(input.mLeft, block.mLeft));
+  EXPECT_TRUE(SameFrames(input.mRight, block.mRight));
 }
 
 // The classes the registry's row 48 gets: the model by its class name,
@@ -265,7 +307,8 @@
     // Asking both send tracks also empties them, so nothing carries over into the next case.
     for (int32_t sendTrack : {0, 1}) {
       const float expected = sendTrack == test.mReached ? 100.0f : 0.0f;
-      EXPECT_EQ(std::vector<float>(16, expected), Received(sendTrack, 16).mLeft) << sendTrack;
+      EXPECT_TRUE(SameFrames(std::vector<float>(16, expected), Received(sendTrack, 16).mLeft))
+          << "send track " << sendTrack;
     }
     // Takes off the send just added, the last device of the chain; on tracks 3 and 4 the mixer at
     // the start stays.
@@ -308,7 +351,7 @@
   // The first 96 frames stay silent and the other 160 carry the full 100. The level jumps there
   // without a ramp, although smoothing is on by default.
   std::fill_n(expected.begin(), kSwitchFrame, 0.0f);
-  EXPECT_EQ(expected, Received(0, kFrames).mLeft);
+  EXPECT_TRUE(SameFrames(expected, Received(0, kFrames).mLeft));
 }
 
 // Without smoothing a new amount holds from the next block on; with it the
